Asking whether a panel is showing happens on every idle turn, yet each call resolves the tabs it looks at to panels through the whole panel list, just to compare the result with the one panel already in hand. Moving a panel's edge adds to this by searching for the same tab bar twice for docked candidate neighbours. With many tabbed panels this is needless repeated work on the user-interface thread. Please make these lookups cheaper. Which panel counts as showing, its place and the neighbour chosen must stay as they are, including for tabs that only their title identifies.

The comment in `IsShowing` says it is asked on every idle turn, and for that reason it already avoids a layout pass. What remains is the tab bar lookup. `TabBarOf` goes over the window's visible tab bars and evaluates `DockOfTab(*bar, i, FControls) == Panel` for each tab until one matches. `IsShowing` then calls `DockOfTab` once more for the current tab when the bar has at least two tabs.

The awkward part is the direction of the question. `DockOfTab` answers "which panel does this tab stand for", so it is given the whole of `FControls` and probably walks it until an entry matches. The callers here ask something narrower: does this tab stand for this panel? They know the panel already, so its address can be compared with the tab's data directly and the inner walk over the list disappears.

Take 30 panels, where one bar holds 10 tabs for the panels registered 21st to 30th, in that order, and ask about the panel in the tenth tab. If `DockOfTab` is a linear search, the present lookup makes 21 + 22 + ... + 30 = 255 address comparisons to find the bar, and `IsShowing` then makes between 21 and 30 more for the current tab. With a direct comparison, the bar is found after 10 comparisons plus one `FControls.contains` check of at most 30, and the front tab costs one more. The answer is the same: true exactly when the current tab is that panel's.

The comparison must not change the meaning for tabs without data, which are identified by title. Suppose two panels are both titled "Results" and a tab without data carries that text. `DockOfTab` should give the tab to the first of them in the list, so a bare title comparison would wrongly say yes for the second panel as well. `IsTabOf` therefore compares the title first, which rejects most tabs cheaply, and asks `DockOfTab` only when the title matches. The second "Results" panel still gets false.

Membership is another detail. `DockOfTab` can only return a panel from the list it receives, so today `TabBarOf` finds no bar for a panel outside `FControls`. A plain address comparison would find one. I keep the present result by checking `FControls.contains(Panel)` once at the start of `TabBarOf`, instead of implicitly for every tab. `IsFrontTab` treats a null bar as a panel alone in its place, just as `IsShowing` returns true for `!bar` now.

`TabBarOf` also builds a list with `findChildren` before it looks at the first bar. Going over `FWindow.children()` with `qobject_cast` visits the same direct children in the same order, needs no temporary list and can stop at the first match. Nothing in the loop changes the window's children, so iterating over the live list is safe. This is a smaller gain than the tab comparison, but it sits on the same path.

`SetPanelEdge` has a related waste. For each docked candidate outside the panel's own group it calls `IsShowing`, which looks for the tab bar, and then, if that is true, `PlaceRect`, which looks for the same bar again. I fetch the bar once and derive both answers from it through `IsFrontTab` and `PlaceWithBar`. `IsShowing` also handles auto-hidden panels separately, but those docks are hidden while auto-hidden, and `IsDocked` should already reject hidden panels, so the loop considers the same candidates. The order of `FControls` is kept, and with it the neighbour that is found first.

I considered caching the bar or a tab index per panel. That would be faster still, but Qt owns these bars and moves tabs between them when docks are dragged, floated or hidden, and the comment in `IsShowing` describes how the bar lags until the next layout pass. A cache would need invalidation at all of those moments, and a stale entry would report the wrong front tab. Returning the index together with the bar from `TabBarOf` would change a declared member. Small local helpers avoid both problems.

In `BringToFront` I only swap the condition and leave the loop running to the end. Stopping at the first match would look tidier, but if two tabs without data carried the same title, the last match would no longer be the one that ends up current. `PlaceRect` keeps its rule that only a bar with two or more tabs enlarges the place, and that rule now lives in the helper that `SetPanelEdge` also uses.

Tests should pin down results rather than speed. With three panels in one tab group, only the front one is showing, and bringing another forward switches that. A panel alone in its place is showing. Moving an edge next to a tab group should resize the same neighbour as today and put the separator at the requested position. A case with two panels of equal title is also worth having, although Qt probably supplies tab data there, so it would mostly exercise the address comparison.

@@ -36,6 +36,31 @@
         if (panel->windowTitle() == Bar.tabText(Index))
             return panel;
     return nullptr;
+}
+
+/// Whether a tab of Qt's dock tab bars stands for `Panel`, one of `Panels`: the answer of DockOfTab
+/// without a walk over the panels for every tab.
+bool IsTabOf(const QTabBar& Bar, int Index, const TDockPanel* Panel, const QList<TDockPanel*>& Panels)
+{
+    const QVariant data = Bar.tabData(Index);
+    if (data.isValid())
+        return data.value<quintptr>() == reinterpret_cast<quintptr>(static_cast<const QDockWidget*>(Panel));
+    // Should two panels share the title, the tab counts for the first of them.
+    return Panel->windowTitle() == Bar.tabText(Index) && DockOfTab(Bar, Index, Panels) == Panel;
+}
+
+/// Whether `Panel` is the front one of its place; `Bar` is its tab bar, null when it has none.
+bool IsFrontTab(const QTabBar* Bar, const TDockPanel* Panel, const QList<TDockPanel*>& Panels)
+{
+    return !Bar || Bar->count() < 2 || IsTabOf(*Bar, Bar->currentIndex(), Panel, Panels);
+}
+
+/// The place of `Panel` in window coordinates; `Bar` is its tab bar, null when it has none.
+QRect PlaceWithBar(const TDockPanel* Panel, const QTabBar* Bar)
+{
+    const QRect place = Panel->geometry();
+    // A group of two or more tabs has its tab bar below the front panel; a lone tab has none shown.
+    return Bar && Bar->count() > 1 ? place.united(Bar->geometry()) : place;
 }
 
 } // namespace
@@ -180,22 +205,22 @@
     Panel->raise();
     if (QTabBar* bar = TabBarOf(Panel))
         for (int i = 0; i < bar->count(); ++i)
-            if (DockOfTab(*bar, i, FControls) == Panel)
+            if (IsTabOf(*bar, i, Panel, FControls))
                 bar->setCurrentIndex(i);
     ActivateLayout();
 }
 
 QTabBar* TDockingManager::TabBarOf(const TDockPanel* Panel) const
 {
-    if (!Panel)
+    if (!Panel || !FControls.contains(Panel))
         return nullptr;
     // Qt's dock tab bars are children of the window; those it keeps unused are hidden.
-    const auto bars = FWindow.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly);
-    for (QTabBar* bar : bars) {
-        if (bar->isHidden())
+    for (QObject* child : FWindow.children()) {
+        auto* bar = qobject_cast<QTabBar*>(child);
+        if (!bar || bar->isHidden())
             continue;
         for (int i = 0; i < bar->count(); ++i)
-            if (DockOfTab(*bar, i, FControls) == Panel)
+            if (IsTabOf(*bar, i, Panel, FControls))
                 return bar;
     }
     return nullptr;
@@ -203,11 +228,7 @@
 
 QRect TDockingManager::PlaceRect(TDockPanel* Panel) const
 {
-    QRect place = Panel->geometry();
-    // A group of two or more tabs has its tab bar below the front panel; a lone tab has none shown.
-    if (QTabBar* bar = TabBarOf(Panel); bar && bar->count() > 1)
-        place = place.united(bar->geometry());
-    return place;
+    return PlaceWithBar(Panel, TabBarOf(Panel));
 }
 
 void TDockingManager::SetPanelEdge(TDockPanel* Panel, TDockEdge Edge, int SitePos)
@@ -225,9 +246,13 @@
     TDockPanel* neighbour = nullptr;
     QRect other;
     for (TDockPanel* candidate : FControls) {
-        if (group.contains(candidate) || !IsDocked(candidate) || !IsShowing(candidate))
+        if (group.contains(candidate) || !IsDocked(candidate))
             continue;
-        const QRect r = PlaceRect(candidate);
+        // One search for the tab bar serves both questions: is the panel in front, and what is its place.
+        const QTabBar* bar = TabBarOf(candidate);
+        if (!IsFrontTab(bar, candidate, FControls))
+            continue;
+        const QRect r = PlaceWithBar(candidate, bar);
         bool across = false;
         switch (Edge) {
         case TDockEdge::Left:
@@ -522,10 +547,7 @@
     // Asked on every idle turn, so without a layout pass: Qt's tab bar names the front tab. Qt puts a
     // new tab in the bar at once and drops hidden, floated or removed ones at the next layout pass,
     // which the layer runs right after each such change of a tab group.
-    QTabBar* bar = TabBarOf(Panel);
-    if (!bar || bar->count() < 2)
-        return true;
-    return DockOfTab(*bar, bar->currentIndex(), FControls) == Panel;
+    return IsFrontTab(TabBarOf(Panel), Panel, FControls);
 }
 
 bool TDockingManager::IsInArrangement(TDockPanel* Panel) const
